The sticker search grid can stop growing while the service still has more. When a next page holds only stickers that the grid already shows, no new cell appears, so nothing asks for the following page until the user scrolls away and back. One request should carry on past such pages until the grid grows or the service has no more. It must stay bounded, stop at a failure or a new search, and report loading throughout. A sticker repeated within one page, the first page included, should also appear only once.

The grid grows only when a cell near its end comes into view. `appeared` sets `isLoadingMore` and spawns `loadMore` with the query, `m_page + 1` and the generation. `loadMore` fetches exactly that one page, merges it if the query and generation still match, and clears the flag. The next request therefore depends on another cell near the end coming into view.

That dependency breaks when a page adds nothing. `loadMore` skips stickers whose id is already in the grid, so a page made entirely of repeats leaves the grid as it was. `setState` goes through `assign`, which emits no signal for an equal value, so the view is not even told. `m_page` has advanced and `m_hasMore` may still be true, but the cells at the end have already appeared. An empty page that still reports `hasMore` has the same effect.

Take a grid of 20 stickers with ids "0" to "19". Page 1 brings "14" to "19" again with `hasMore` true, and page 2 would bring "20", "21", "21" and "22" with `hasMore` false. Today the request ends after page 1 with `m_page` at 1, 20 stickers and no notification. Page 2 is fetched only if a cell near the end appears a second time, which probably means the user has to scroll up and down again.

The same example shows a second, smaller fault in the merge. The set `shown` is filled from the existing grid and never extended while the arriving stickers are appended. Once page 2 does arrive, both copies of "21" pass the check and the grid has 24 entries instead of 23. The first page has no check at all: `searchFirstPage` puts `page->stickers` into the ready state as it is, so "a", "b", "a" gives three cells.

Both faults concern what a page really adds to the grid, so I want one answer to that question. A file-local function, `appendUnseen`, takes the grid and the arriving stickers, appends those with an unseen id, and returns whether the grid grew. It inserts each id into the set as it appends, which handles repeats inside a page. Starting from an empty grid, it also serves the first page.

With that answer, `loadMore` becomes a loop over page numbers. Each pass fetches a page, checks that the view model is alive and the grid is still the one the request was made for, and records `m_page` and `m_hasMore`. It stops as soon as the grid has grown or the service reports no more. In the example, page 1 adds nothing, page 2 is fetched at once, and the result is 23 stickers with `m_page` at 2.

I considered leaving `loadMore` alone and sending `stateChanged` after a page without new stickers, so that the view would report its cells again. That relies on the view rebuilding delegates for an identical list, and it could reset the scroll position. Calling `appeared` again from the end of `loadMore` would need a cell to pass in and would make `isLoadingMore` flicker between pages. The loop keeps the decision where the page number and `hasMore` are already known.

The loop needs a bound, because a service that keeps repeating itself with `hasMore` true would otherwise keep us fetching indefinitely. I set it to five pages per request. If pages 1 to 5 all bring nothing new, the request ends with `m_page` at 5 and `m_hasMore` still true, and the next qualifying appearance starts at page 6. Five is a judgement: enough to cross a stretch of repeats, small enough to limit the traffic that one appearance can cause.

A failure halfway must not lose progress. `m_page` is written after each page that arrives for the current grid, so if page 1 is all repeats and page 2 throws, `m_page` is 1 and the next appearance asks for page 2 again. That matches the present rule for a failed page, which is simply requested again. The failure stays silent, as it is today.

A new search during the loop needs care, since `m_lifetime` is cancelled only on destruction. The request in flight is allowed to finish, as now, and its result is dropped. The check on query, ready state and generation runs after every `co_await` and before any member is written, so an outdated loop cannot overwrite the new search's `m_page`, and it asks for no further page. The check on `alive` comes before that one, because reading `m_query` after destruction would be invalid.

`isLoadingMore` stays true for the whole loop and is cleared once at the end, on every path except destruction. This keeps requests sequential: `appeared` returns early while the flag is set, so no second loop can start beside the first. Callers do see two differences. The flag may stay true across several fetches, and `page()` may advance by more than one in a single request.

The first page keeps its rule that a page without stickers shows the empty state, even when `hasMore` is true. Only repeats are removed there, and removing repeats cannot make a non-empty page empty, so the choice between `empty` and `ready` comes out as before. Order is kept as well, because the first copy of each id stays in its place. Two stickers with the same id but different URLs count as one, which is already how next pages are compared with the grid.

The cost is small. The id set is rebuilt for each page, so at most five times per request, over a list that is in memory anyway. I could carry the set across passes, but then the grid would be copied before the checks instead of after them. Reading `m_state` only once the generation has been confirmed is easier to reason about.

Tests should pin down the 20-sticker example: one appearance leads to requests for pages 1 and 2, 23 stickers and a cleared flag. Further cases are five pages of repeats, where exactly five requests go out and the next appearance asks for page 6, and a failure on page 2, where it is page 2 that is requested again. A query change between two pages should leave the new grid and page number untouched and send no further request for the old query. A first page with a repeated id should show it once.

@@ -4,6 +4,8 @@
  * loading, raises m_generation and hands over to searchFirstPage, which waits, fetches page 0 and
  * sets the grid to ready, empty or failed. When a cell near the end appears, loadMore fetches the
  * next page and appends only unseen stickers, and only if the query and generation still match.
+ * A page that brings no unseen sticker shows no new cell that could ask for more, so loadMore goes
+ * on to the page after it, for a limited number of pages.
  * m_alive and the two cancel sources let suspended jobs stop once the view model is destroyed.
  */
 #include "Presentation/Creation/GiphyStickerSearchViewModel.h"
@@ -21,6 +23,34 @@
 using Domain::GiphyStickerPage;
 using Support::Observation::assign;
 using StickerGrid = LoadState<QList<GiphySticker>>;
+
+namespace {
+
+// The most pages one request for more goes through while none of them brings an unseen sticker. It
+// bounds the traffic when the service keeps repeating itself; the next qualifying appearance
+// continues after the last page fetched.
+constexpr int maxPagesPerRequest = 5;
+
+// Appends the arriving stickers whose id the grid does not hold yet, in their order, and reports
+// whether the grid grew. An id counts as held as soon as it is appended, so a sticker repeated
+// within one page is taken only once.
+bool appendUnseen(QList<GiphySticker>& grid, const QList<GiphySticker>& arriving)
+{
+    const qsizetype sizeBefore = grid.size();
+    QSet<QString> shown;
+    shown.reserve(sizeBefore + arriving.size());
+    for (const GiphySticker& sticker : std::as_const(grid))
+        shown.insert(sticker.id);
+    for (const GiphySticker& sticker : arriving) {
+        if (shown.contains(sticker.id))
+            continue;
+        shown.insert(sticker.id);
+        grid.append(sticker);
+    }
+    return grid.size() > sizeBefore;
+}
+
+} // namespace
 
 GiphyStickerSearchViewModel::GiphyStickerSearchViewModel(std::shared_ptr<Domain::EditorUseCases> editor,
                                                          Support::Duration searchDelay,
@@ -103,7 +133,11 @@
         m_page = 0;
         m_hasMore = page->hasMore;
         // A first page without stickers shows the empty state rather than an empty ready grid.
-        setState(page->stickers.isEmpty() ? StickerGrid::empty() : StickerGrid::ready(page->stickers));
+        QList<GiphySticker> grid;
+        if (appendUnseen(grid, page->stickers))
+            setState(StickerGrid::ready(std::move(grid)));
+        else
+            setState(StickerGrid::empty());
     } else {
         setState(StickerGrid::failed());
     }
@@ -138,8 +172,9 @@
     if (index < 0 || index < grid.size() - prefetchDistance)
         return;
     setIsLoadingMore(true);
-    // The query, next page number and generation are taken now, so the answer can be checked
-    // against the grid when it arrives.
+    // The query, next page number and generation are taken now, so each answer can be checked
+    // against the grid when it arrives. The flag stays set until loadMore is done, however many
+    // pages it goes through.
     Support::spawn(loadMore(m_query, m_page + 1, m_generation));
 }
 
@@ -147,34 +182,38 @@
 {
     const auto alive = m_alive;
     const auto editor = m_editor;
-    // Only destruction cancels a next page; a new search does not.
+    // Only destruction cancels a next page; a new search lets the running fetch finish, but its
+    // page is dropped and no further one is asked for.
     const Support::CancelToken cancel = m_lifetime.token();
-    std::optional<GiphyStickerPage> next;
-    try {
-        next = co_await editor->giphyStickers(query, page, cancel);
-    } catch (...) {
-        // The same page is asked for again on the next qualifying appearance.
-    }
-    if (!*alive)
-        co_return;
-    // A page for a query or a grid the user has left is dropped.
-    if (next && m_query == query && m_state.isReady() && generation == m_generation) {
+    // For example, when page 1 only repeats the grid and the service has more, page 2 is fetched at
+    // once: the cells near the end have already appeared and would not ask for it.
+    for (const int end = page + maxPagesPerRequest; page < end; ++page) {
+        std::optional<GiphyStickerPage> next;
+        try {
+            next = co_await editor->giphyStickers(query, page, cancel);
+        } catch (...) {
+            // The same page is asked for again on the next qualifying appearance.
+        }
+        if (!*alive)
+            co_return;
+        if (!next)
+            break;
+        // A page for a query or a grid the user has left is dropped.
+        if (m_query != query || !m_state.isReady() || generation != m_generation)
+            break;
+        // Recorded for every page that arrives, so a later failure or the limit loses no progress.
         m_page = page;
         m_hasMore = next->hasMore;
         QList<GiphySticker> grid = *m_state.value();
-        // Stickers already in the grid are skipped by id, so one repeated on the next page appears
-        // only once.
-        QSet<QString> shown;
-        shown.reserve(grid.size());
-        for (const GiphySticker& sticker : grid)
-            shown.insert(sticker.id);
-        for (const GiphySticker& arriving : next->stickers) {
-            if (!shown.contains(arriving.id))
-                grid.append(arriving);
+        if (appendUnseen(grid, next->stickers)) {
+            // The new cells ask for more themselves once they appear.
+            setState(StickerGrid::ready(std::move(grid)));
+            break;
         }
-        setState(StickerGrid::ready(std::move(grid)));
-    }
-    // Cleared even when the page was dropped or failed, so the next qualifying appearance can ask
+        if (!m_hasMore)
+            break;
+    }
+    // Cleared even when a page was dropped or failed, so the next qualifying appearance can ask
     // again.
     setIsLoadingMore(false);
 }
